When a pronunciation test fails, its output says little about what the window was showing. The spoken-word test reports that the picture or the word is wrong, but not which text was recognised. The judging cases name only the recognised text, and a grammar mismatch does not say which line is wrong. Failure messages in these tests should state the visible word, pictures, answer field and message boxes where they help, and name the first wrong grammar line. The spoken-word test should also check that a right answer clears the answer field.

The checks in these tests are sound, but the text they print on failure is thin. In the spoken-word test, the two checks after `endAudio()` compare `pictures()` with `happy` and `word()` with `dog`, and neither carries a message. If the recognizer hears something other than "cat", the output says that the picture is sad and the word did not move. It does not say what was heard, which is the first thing I would want to know.

That information is already in the window. The judging test shows that a wrong recognition leaves the recognised text plus a space in `Edit1`, and that a right one leaves the field empty. A failure message that quotes the answer field therefore tells a misheard word from a recognition that never arrived. In the first case the field holds the wrong text, and in the second it is probably still empty with no picture beside it.

So I want one description of the window that any check can append: the current word, the names of the pictures, the text of `Edit1`, and the message boxes caught so far. I put it in the `Pronunciation` fixture as `shown()`. It is built from `word()`, `pictures()` and `control<QLineEdit>("Edit1")`, which the tests already use. The shared `MainWindowTest` fixture could hold it too, but the need I can see is in these tests, and keeping it here leaves the other window tests alone.

Message boxes matter because `VokaboWindow` shows an exception that reaches a handler's end in the error box and then goes on. A grammar file that cannot be written therefore appears as a caught message, while the check that fails may only say that nothing is listening. `messagesSoFar()` joins `messages.texts`, or says that there was no message box. It stands apart from `shown()` because the listening checks and the check on the unwritable folder need only that part.

The judging loop streams `c.recognised` into most of its checks. For the second case this prints just `go`, and the reader has to find the row in the table to learn that the word asked for was `to go`. The two checks in the wrong-answer branch do not name the case at all: one has no message, and the other has a fixed sentence about the selection.

Suppose "go" were wrongly accepted for "to go", so that the picture is happy, the word moves to "cat" and the field is cleared. Under the present lines the picture check adds only `go` to the compared values. Under the new lines it adds `heard "go" for "to go"; the window shows the word "cat", pictures: happy, answer field: "", no message box`, assuming that no box has opened. That one line gives the input, the expected word and the result together.

I keep the loop instead of turning the cases into a parameterised test. Each case starts from the word where the one before it ended, as `wordBefore` and `wordAfter` show, so the rows are a sequence and not independent inputs. For the same reason the check on `wordBefore` stays an `ASSERT_EQ`: once the word is out of step, the later rows mean nothing. Its message now says that it is about the state before the text is heard.

The grammar check has a different problem. The expected file is one long literal in which every line carries its own `\r\n`, and a mismatch says nothing about where the two texts part. I write the expected markup as a `QStringList` with one element per line and join it with `\r\n`. The final empty element gives the line end after `</GRAMMAR>`, so the joined text is character for character what the literal holds today.

I considered a function that builds the expected markup from a list of phrases, but only one check compares the markup, and a literal copy of the file is easier to trust than a second generator. I also considered a raw string, but the tabs in the markup would then be invisible and easy for an editor to spoil. With a list, `\t` stays written out and the check still compares the whole file.

`firstDifference()` splits the file at `\r\n` and returns the first line that departs from the expected one. If the empty English word in record 2 became an entry, line 8 would be `<P></P>` after its indentation, where `<P>cat</P>` is expected. The present lines leave the reader to find that in the two complete texts. The new message gives the number 8 with both versions of the line.

Two edge cases need care there. `grammarFile()` returns an empty string when the file cannot be opened, and splitting that gives one empty line, so the message reports that line 1 is empty instead of `<GRAMMAR>`. For lines past the end of the file, `value(i)` gives an empty string and not an invalid access. If the listed lines agree but the file is longer, or lacks only its last line end, the function falls back to the two line counts.

The descriptions cost nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails. The exception is the short `heard` string in the loop, which is built for each case. Nothing in `shown()` changes the window: it reads the word, the pictures and the text of a field. The order of recognitions and checks stays as it is.

While I am in the spoken-word test, I add one check: `Edit1` is empty after the right answer. The judging test pins this for text handed straight to the handler, and the spoken path should end in the same state, since the recognition context reports to that handler. It is also the field that the failure message quotes, so an unexpected text in it should fail the test and not merely show up in another check's output.

No expected value changes in any existing check, so a program that passes today can fail after this only on the added `Edit1` check. What should be pinned down is the behaviour of the window and the grammar bytes, and that remains the job of the comparisons themselves. I do not test the wording of the failure messages, because they are read by people and only when something is already wrong. A quick way to confirm them is to alter one expected word locally and read the output.

@@ -37,6 +37,35 @@
     }
     // Hands the text to the recognition handler with 0 as its second field, without any audio.
     void recognise(const char* text) { window->spSharedRecoContextRecognition({QString::fromUtf8(text), 0}); }
+
+    // The texts of the message boxes so far, for a failure message.
+    std::string messagesSoFar() const
+    {
+        return messages.texts.isEmpty() ? "no message box" : "message boxes: " + messages.texts.join(" | ").toStdString();
+    }
+    // What the window shows, for a failure message: the word, the pictures, the answer field
+    // (where a wrong recognition leaves its text) and the message boxes so far.
+    std::string shown()
+    {
+        std::string names;
+        for (const std::string& name : pictures())
+            names += " " + name;
+        return "the window shows the word \"" + word().toStdString() + "\", pictures:"
+            + (names.empty() ? " none" : names) + ", answer field: \""
+            + control<QLineEdit>("Edit1")->text().toStdString() + "\", " + messagesSoFar();
+    }
+    // The first line of the grammar file that differs from `expected`, for a failure message.
+    std::string firstDifference(const QStringList& expected) const
+    {
+        const QStringList written = grammarFile().split("\r\n");
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (written.value(i) != expected[i])
+                return "line " + std::to_string(i + 1) + " of the grammar file is \"" + written.value(i).toStdString()
+                    + "\" instead of \"" + expected[i].toStdString() + "\"";
+        }
+        return "the grammar file splits into " + std::to_string(written.size()) + " lines instead of "
+            + std::to_string(expected.size());
+    }
 };
 
 TEST_F(Pronunciation, GrammarListsTheWordsAndLeavesOutEmptyOnes)
@@ -50,19 +79,23 @@
     // Removing the file first shows that choosing the exercise writes it anew.
     QFile::remove(grammarFilePath());
     chooseExercise(6);
-    EXPECT_EQ(grammarFile(), "<GRAMMAR>\r\n"
-                             "  <DEFINE>\r\n"
-                             "\t<ID NAME=\"RID_start\" VAL=\"1\"/>\r\n"
-                             "  </DEFINE>\r\n"
-                             "  <RULE NAME=\"start\" ID=\"RID_start\" TOPLEVEL=\"ACTIVE\">\r\n"
-                             "\t<L>\r\n"
-                             "\t  <P>house</P>\r\n"
-                             "\t  <P>cat</P>\r\n"
-                             "\t</L>\r\n"
-                             "  </RULE>\r\n"
-                             "</GRAMMAR>\r\n");
-    EXPECT_EQ(word(), "house") << "the exercise starts at the first word";
-    EXPECT_TRUE(window->recoContext()->isListening());
+    const QStringList expected = {
+        "<GRAMMAR>",
+        "  <DEFINE>",
+        "\t<ID NAME=\"RID_start\" VAL=\"1\"/>",
+        "  </DEFINE>",
+        "  <RULE NAME=\"start\" ID=\"RID_start\" TOPLEVEL=\"ACTIVE\">",
+        "\t<L>",
+        "\t  <P>house</P>",
+        "\t  <P>cat</P>",
+        "\t</L>",
+        "  </RULE>",
+        "</GRAMMAR>",
+        "",   // the last line has its line end too
+    };
+    EXPECT_EQ(grammarFile(), expected.join("\r\n")) << firstDifference(expected);
+    EXPECT_EQ(word(), "house") << "the exercise starts at the first word; " << shown();
+    EXPECT_TRUE(window->recoContext()->isListening()) << messagesSoFar();
 }
 
 TEST_F(Pronunciation, WithoutTheGrammarOptionDictationListens)
@@ -74,8 +107,8 @@
     openDemo();
     QFile::remove(grammarFilePath());
     chooseExercise(6);
-    EXPECT_FALSE(QFile::exists(grammarFilePath()));
-    EXPECT_TRUE(window->recoContext()->isListening());
+    EXPECT_FALSE(QFile::exists(grammarFilePath())) << "dictation needs no grammar file; " << messagesSoFar();
+    EXPECT_TRUE(window->recoContext()->isListening()) << messagesSoFar();
 }
 
 TEST_F(Pronunciation, RecognisedTextIsJudgedAsAWhole)
@@ -97,22 +130,23 @@
              Case{"go to", "to go", false, "to go"},
              Case{"TO GO", "to go", true, "cat"},
          }) {
-        ASSERT_EQ(word(), c.wordBefore) << c.recognised;
+        ASSERT_EQ(word(), c.wordBefore) << "before \"" << c.recognised << "\" is heard; " << shown();
         recognise(c.recognised);
-        EXPECT_EQ(pictures(), std::vector<std::string>{c.right ? "happy" : "sad"}) << c.recognised;
-        EXPECT_EQ(word(), c.wordAfter) << c.recognised;
+        const std::string heard = std::string("heard \"") + c.recognised + "\" for \"" + c.wordBefore + "\"; ";
+        EXPECT_EQ(pictures(), std::vector<std::string>{c.right ? "happy" : "sad"}) << heard << shown();
+        EXPECT_EQ(word(), c.wordAfter) << heard << shown();
         QLineEdit* edit = control<QLineEdit>("Edit1");
         if (c.right) {
-            EXPECT_TRUE(edit->text().isEmpty()) << c.recognised;
+            EXPECT_TRUE(edit->text().isEmpty()) << heard << shown();
         } else {
-            EXPECT_EQ(edit->text(), QString::fromUtf8(c.recognised) + " ");
-            EXPECT_EQ(edit->selectedText(), edit->text()) << "the recognised text is selected";
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.recognised) + " ") << heard << shown();
+            EXPECT_EQ(edit->selectedText(), edit->text()) << heard << "the recognised text is selected";
         }
     }
     window->table1().last();
     recognise("dog");
-    EXPECT_EQ(word(), "dog") << "a right answer at the last word stays there";
-    EXPECT_TRUE(control<QLineEdit>("Edit1")->text().isEmpty());
+    EXPECT_EQ(word(), "dog") << "a right answer at the last word stays there; " << shown();
+    EXPECT_TRUE(control<QLineEdit>("Edit1")->text().isEmpty()) << shown();
 }
 
 TEST_F(Pronunciation, RecognitionsOutsideTheExerciseAreIgnored)
@@ -122,8 +156,8 @@
     // word.
     chooseExercise(1);
     recognise("house");
-    EXPECT_TRUE(pictures().empty());
-    EXPECT_EQ(word(), "house");
+    EXPECT_TRUE(pictures().empty()) << "speech is not judged here; " << shown();
+    EXPECT_EQ(word(), "house") << shown();
 }
 
 TEST_F(Pronunciation, SpokenWordIsRecognisedThroughTheGrammar)
@@ -136,8 +170,9 @@
     window->table1().setRecNo(3);
     window->recoContext()->feedAudio(testing_support::spokenAudio("cat"));
     window->recoContext()->endAudio();
-    EXPECT_EQ(pictures(), std::vector<std::string>{"happy"});
-    EXPECT_EQ(word(), "dog");
+    EXPECT_EQ(pictures(), std::vector<std::string>{"happy"}) << "spoken \"cat\"; " << shown();
+    EXPECT_EQ(word(), "dog") << "spoken \"cat\"; " << shown();
+    EXPECT_TRUE(control<QLineEdit>("Edit1")->text().isEmpty()) << "spoken \"cat\"; " << shown();
 }
 
 TEST_F(Pronunciation, GrammarFileThatCannotBeWrittenIsReported)
@@ -151,8 +186,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     chooseExercise(6);
-    EXPECT_EQ(messages.texts.size(), 1);
-    EXPECT_TRUE(messages.texts.value(0).contains(settingsFolder())) << messages.texts.value(0).toStdString();
+    EXPECT_EQ(messages.texts.size(), 1) << messagesSoFar();
+    EXPECT_TRUE(messages.texts.value(0).contains(settingsFolder())) << "the message names the folder; " << messagesSoFar();
     QFile::remove(settingsFolder());
 }
 
